The RunningProgram fixture promises each test a temporary program folder and an empty, unnamed, unmodified plan, but it never checks either. If a temporary folder cannot be created, the program quietly uses the working folder. If anything is left over from an earlier test, the next test fails somewhere unrelated. Make the fixture fail at its own step, stating the reason, when a folder is missing or the plan is not fresh, including leftover undo or redo steps. addSamplePlan and pushPillar should likewise confirm the plan content and undo history that they promise. Existing tests should keep passing unchanged.

The fixture carries a lot of trust. A test that derives from RunningProgram assumes that its program folder is its own, that the plan is empty, and that pushPillar leaves a step that an undo can take back. SetUp does the work for this, but it checks little of the result: it asserts that the window and the document exist and that the "appState" folder could be made. If one of the other assumptions breaks, the failure appears in the body of a test, where it looks like a fault of the program.

The folder is the worst case. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. SetUp passes folder.path() straight to setAppDirForTest, which takes an empty path to mean the working folder. The next line then calls QDir(folder.path()).mkdir, and a QDir made from an empty string is also the working directory.

With a path of "", the present SetUp therefore points the program at the directory the tests were started from and creates "appState" there. If that directory has no such folder yet, the mkdir assertion even succeeds, and the test runs on against real files. Under the new lines the same test stops at the isValid() assertion with the text of folder.errorString(), before setAppDirForTest is called. The working directory is not touched.

SetUpTestSuite has the same weakness with firstStartFolder, whose path goes to setAppDirForTest just before startMainWindow. Its check has to come early. The function returns at once only when s_window is set, so after a failed assertion the next suite goes through the whole body again. If the assertion came after registerServices, that second pass would register the services twice. I therefore create the static folder and check it before anything else happens. A static object is constructed only once, so every later suite meets the same invalid folder and fails with the same reason.

That early return has a consequence in TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown begins by calling clearHandlers through IViewService2D::instance(). With no services registered, that pointer is probably null, and a clear assertion message would be followed by a crash. TearDown therefore returns when s_window is null. Nothing is left undone in that case, because SetUp asserts s_window before it changes the program folder.

For the plan, I want one check at the end of SetUp, after onNewFile has run and the window is shown. It compares the program with the promised start: no entities in the document, no file name, no modified mark, empty undo and redo stacks, and no error box shown on the way. The undo stacks belong there because a leftover command makes the first Ctrl+Z of a test act on something the test never did.

I considered a row of separate ASSERT lines, but the first one to fail would hide the others, and here the combination is what points to the cause. A helper that collects every difference into a QStringList and a single assertion that prints the list give the whole picture. Suppose onNewFile left three entities and one undo step behind. Today the test simply starts with them. With the check, SetUp fails with "not a fresh start: entities: 3, undo steps: 1" and the test body does not run. For a clean start the list is empty and nothing changes.

The assertion is fatal on purpose. A test that continues from someone else's plan can only produce misleading results, or pass for the wrong reason. I also prefer reporting to repairing: if SetUp cleared the stacks itself, it would hide a New command that forgets to clear them, which is a fault this program's tests should reveal.

The helper sits in an unnamed namespace and takes the window, the document and the dialogs as arguments. The values it needs are available through public accessors such as currentFileName(), isModified(), entities() and doneCommands(), so the class declaration does not have to change. The texts go to GoogleTest through qPrintable, because its messages take a C string without any extra support for QString.

addSamplePlan is meant to add content the way a file load does, without undo steps. I record both command stacks and the entity list before the additions and compare them afterwards. The stacks must be identical, and the plan must be the old list followed by the wall, the pillar and the text in that order. Comparing whole vectors is stricter than comparing sizes, since a step replaced by another would also be noticed. It works on a plan that already has content, so the helper still does not require an empty one. The wall now needs a name so that it can appear in the expected list, but its ends, direction and thickness stay as they are.

pushPillar needs a different check. Pushing a command discards the redoable ones, and deleting the creation command of an undone entity destroys that entity, which the document then forgets. An entity list recorded before the call could therefore be rightly out of date after it. I check only what the call guarantees: its own creation command is on top of the undo stack, the redo stack is empty, and the pillar is the last entity of the document. Each back() is preceded by an assertion that the vector is not empty. The push still comes before addEntity, so the order that the existing comment explains is kept.

Callers should notice nothing while the fixture keeps its promises. Tests call addSamplePlan() and pushPillar() as plain statements, and both keep their signatures and still return void, which the ASSERT macros require. Existing suites already rely on the results being checked here, for example by expecting the title "unsaved **" after a change or by taking the last entity of the document as the one just pushed.

I do not plan a separate test for the failure paths, since forcing QTemporaryDir to fail would depend on the environment of the machine. The existing suites exercise the successful path of every new check, because each test goes through SetUp. To try the failing path by hand, pointing the temporary directory setting at a location that does not exist should give the folder message in every suite, with no crash in TearDown and no "appState" in the working directory.

@@ -3,9 +3,11 @@
  * SetUpTestSuite registers the services while the program folder is the source data folder, then
  * starts the window from an empty temporary folder and keeps it in s_window. SetUp points the
  * program at a fresh per-test folder, clears the recent files, installs answering dialogs and
- * opens a new plan. TearDown clears the view handlers and runs the pending last operations. The
- * helpers reach the window, view, ribbon and document, and add plan content with or without undo
- * steps.
+ * opens a new plan, then checks that the start really is a fresh one. TearDown clears the view
+ * handlers and runs the pending last operations. The helpers reach the window, view, ribbon and
+ * document, and add plan content with or without undo steps, checking what they leave behind. A
+ * temporary folder that cannot be made fails the tests; the program never falls back to the
+ * working folder.
  */
 #include "RunningProgram.h"
 
@@ -31,20 +33,48 @@
 
 Kavudor* RunningProgram::s_window = nullptr;
 
+namespace {
+// How the program differs from the start a test is promised, one phrase per difference. The
+// promised start is an empty, unnamed, unmodified plan with nothing to undo or redo, reached
+// without an error box.
+QStringList startDifferences(const Kavudor& window, const HomeDocument& document, const AnsweringDialogs& dialogs)
+{
+    QStringList differences;
+    if (!document.entities().empty())
+        differences << QStringLiteral("entities: %1").arg(document.entities().size());
+    if (!window.currentFileName().isEmpty())
+        differences << QStringLiteral("file name: %1").arg(window.currentFileName());
+    if (window.isModified())
+        differences << QStringLiteral("marked modified");
+    const ICommandManager* commands = ICommandManager::find();
+    if (!commands->doneCommands().empty())
+        differences << QStringLiteral("undo steps: %1").arg(commands->doneCommands().size());
+    if (!commands->redoCommands().empty())
+        differences << QStringLiteral("redo steps: %1").arg(commands->redoCommands().size());
+    for (const QString& error : dialogs.errors)
+        differences << QStringLiteral("error box: %1").arg(error);
+    return differences;
+}
+} // namespace
+
 void RunningProgram::SetUpTestSuite()
 {
     // Several suites derive from this fixture, and each calls SetUpTestSuite; the guard builds the
     // window only once.
     if (s_window)
         return;
+    // Static so that the folder lives for the whole process instead of being removed when this
+    // function returns.
+    static QTemporaryDir firstStartFolder;
+    // The path of a folder that was not made is empty, which would mean the working folder. This
+    // is checked before the services are registered, because after a failure the next suite comes
+    // through here again.
+    ASSERT_TRUE(firstStartFolder.isValid()) << qPrintable(firstStartFolder.errorString());
     // Tests close the main window; this process goes on.
     qApp->setQuitOnLastWindowClosed(false);
     // The built-in symbols come from the sources; the first start finds no layout files.
     setAppDirForTest(QStringLiteral(KAVUDOR_SOURCE_DIR "/data"));
     registerServices();
-    // Static so that the folder lives for the whole process instead of being removed when this
-    // function returns.
-    static QTemporaryDir firstStartFolder;
     setAppDirForTest(firstStartFolder.path());
     startMainWindow();
     // Runs the deferred first tick; SetUp asserts that it has made the document.
@@ -57,6 +87,8 @@
 {
     ASSERT_NE(s_window, nullptr);
     ASSERT_NE(document(), nullptr) << "the first tick makes the document";
+    // An empty path would point the program, and the mkdir below, at the working folder.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     setAppDirForTest(folder.path());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("appState")));
     RecentFile::instance().files.clear();
@@ -74,10 +106,19 @@
     dialogs->saveQuestions = 0;
     dialogs->saveAnswer = QMessageBox::Cancel;
     window()->show();
+
+    // A test that began with leftovers would blame the wrong code, so it does not run at all.
+    const QStringList differences = startDifferences(*window(), *document(), *dialogs);
+    ASSERT_TRUE(differences.isEmpty())
+        << "not a fresh start: " << qPrintable(differences.join(QStringLiteral(", ")));
 }
 
 void RunningProgram::TearDown()
 {
+    // This also runs after a failed SetUp. Without a window the services may be missing too, and
+    // SetUp has changed nothing yet.
+    if (!s_window)
+        return;
     // Handlers are cleared both before and after the last operations run, so the next test starts
     // with none.
     IViewService2D::instance()->clearHandlers();
@@ -123,7 +164,13 @@
 
 void RunningProgram::addSamplePlan()
 {
-    document()->addEntity(makeTestWall(Vec2(0.0f, 0.0f), Vec2(4.0f, 0.0f), 0, 0.2f));
+    const ICommandManager* commands = ICommandManager::find();
+    const std::vector<ICommand*> undoSteps = commands->doneCommands();
+    const std::vector<ICommand*> redoSteps = commands->redoCommands();
+    std::vector<HomeEntityBase*> expectedPlan = document()->entities();
+
+    HomeWall* wall = makeTestWall(Vec2(0.0f, 0.0f), Vec2(4.0f, 0.0f), 0, 0.2f);
+    document()->addEntity(wall);
     auto* pillar = new HomePillar();
     pillar->setSize(Vec2(0.4f, 0.4f));
     pillar->setPosition(Vec2(2.0f, 2.0f));
@@ -132,6 +179,12 @@
     text->setText(QStringLiteral("客厅"));
     text->setPosition(Vec2(1.0f, 1.0f));
     document()->addEntity(text);
+
+    // As after a file load: the plan has grown in this order, the command stacks are untouched.
+    expectedPlan.insert(expectedPlan.end(), {wall, pillar, text});
+    EXPECT_EQ(document()->entities(), expectedPlan) << "the sample goes to the end of the plan";
+    EXPECT_EQ(commands->doneCommands(), undoSteps) << "the sample makes no undo step";
+    EXPECT_EQ(commands->redoCommands(), redoSteps) << "the sample keeps what can be redone";
 }
 
 void RunningProgram::pushPillar(Vec2 centre)
@@ -141,6 +194,15 @@
     pillar->setPosition(centre);
     // The creation command is pushed before the entity is added, which gives the pillar an undo
     // step as a tool's change would have.
-    ICommandManager::find()->push(new CreateEntityCommand(pillar));
+    ICommandManager* commands = ICommandManager::find();
+    auto* creation = new CreateEntityCommand(pillar);
+    commands->push(creation);
     document()->addEntity(pillar);
-}
+
+    // The plan is not compared with the one before: the push may destroy entities that were undone.
+    ASSERT_FALSE(document()->entities().empty());
+    EXPECT_EQ(document()->entities().back(), pillar) << "the pillar goes to the end of the plan";
+    ASSERT_FALSE(commands->doneCommands().empty());
+    EXPECT_EQ(commands->doneCommands().back(), creation) << "the next undo takes the pillar back";
+    EXPECT_TRUE(commands->redoCommands().empty()) << "a new change leaves nothing to redo";
+}
